When an HTTP request fails, all that remains is the coarse HttpFailure value. An "unusable answer" may be a bad certificate, a malformed reply or a libcurl that did not start, and nobody can tell which afterwards.

Please have each failed request leave one line on stderr saying what libcurl reported, the last HTTP status, how many redirects were followed, how long it took and how much data arrived. Keep user information, query and fragment of the requested URL out of that line. Successful requests should stay silent, and return values and HttpOptions results must not change.

FailureOf reduces a CURLcode to one of a few HttpFailure values, and that reduction is where the diagnosis gets lost. CURLE_OPERATION_TIMEDOUT becomes kStalled, and every code without a case of its own falls into the default branch and becomes kUnusable. HttpRequest stores that value in options.failure, and rc is not kept anywhere for later. The weather fetchers pass HttpFailureText on for a transport failure, so their message can be no more precise than the enum.

The two early exits are worse. If GlobalInit fails or curl_easy_init gives no handle, the function returns an empty string with kUnusable already set. That is the same value a certificate problem gets, although in these cases no request was ever attempted.

I don't want to add more HttpFailure values. The enum is a contract with callers, it lives in the header, and a second build on Qt shares it. What is missing is detail for a person reading output, not another case for code to branch on. One line on stderr serves that need and leaves the results alone. I also considered CURLOPT_VERBOSE, but it prints whole header exchanges, including cookies, and it does so for successful requests too.

The most useful detail is libcurl's own message, which CURLOPT_ERRORBUFFER delivers. It is usually more specific than curl_easy_strerror, but it can stay empty, so LogFailure falls back to curl_easy_strerror when the first character is the terminator. The buffer has to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare curlError before easy, and the handle goes first. Putting the buffer inside transfer would get this wrong, because transfer is declared after easy.

Around that message go the numbers that separate similar failures: the status of the last response, the redirect count, the elapsed time since transfer.started, and the header and body bytes taken in. The status appears only in the log line, since options.status is filled only on success and should remain so. For an oversized answer, the body count helps to show whether libcurl refused it up front or the cap was hit while data was arriving.

The URL needs care, because log output travels further than the request does. UrlForLog cuts at the first "?" or "#" and drops anything up to the last "@" in the authority. For example, "u:p@h/now?key=1" is shown as "h/now". An "@" in the path is left alone, because the search stops at the first slash after the host. The path stays, since it tells which page failed. Control characters become "?", so an odd URL cannot split the line in two.

Take a connection attempt that runs into libcurl's connect time-out. Today the caller gets kStalled and nothing else is recorded. With the change the caller still gets kStalled, and stderr also carries "timed out (no data)" with curl code 28 and libcurl's own wording. If our progress callback ends the exchange instead, the failure can be the same kStalled, but the code is 42, the one for an aborted callback. The two can then be told apart. An answer that arrives with status 404 is still a success here, because ok depends on rc and tooLarge alone, so it logs nothing. An empty body from a successful exchange is silent for the same reason.

Requests may run on several threads at once, so LogFailure writes its whole line with a single fprintf call, which should keep lines from interleaving on the usual C libraries. A test could capture stderr around a refused connection and look for one line with the failure text, without the query string. A second one could check that a successful request writes nothing. I would not pin libcurl's wording, because it varies between versions. It still has to be checked that no program using this build treats stderr output as an error in itself.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -220,6 +221,37 @@
   }
 }
 
+// The URL as a log line may show it: without user information, query and fragment, which are private to the
+// request, and with control characters replaced so that it stays on one line.
+std::string UrlForLog(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view authority = url.substr(host, url.find('/', host) - host);
+  const std::size_t at = authority.rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// One line on stderr with the details that HttpFailure leaves out. A single call, so that lines of several
+// threads do not mix.
+void LogFailure(const std::string& url, HttpFailure failure, CURLcode rc, const char* curlError, const Transfer& t) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - t.started).count();
+  const char* detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::fprintf(stderr,
+               "http: %s: %s (curl %d: %s; last status %ld, %ld redirects, %.1f s, %zu header and %zu body bytes)\n",
+               UrlForLog(url).c_str(), HttpFailureText(failure), static_cast<int>(rc), detail, status, redirects,
+               seconds, t.headerBytes, t.body.size());
+}
+
 }  // namespace
 
 const char* HttpFailureText(HttpFailure failure) {
@@ -238,10 +270,18 @@
 std::string HttpRequest(const std::string& url, HttpOptions& options) {
   options.failure = HttpFailure::kUnusable;
   options.status = 0;
-  if (!GlobalInit()) return {};
+  if (!GlobalInit()) {
+    std::fprintf(stderr, "http: %s: libcurl could not be initialised\n", UrlForLog(url).c_str());
+    return {};
+  }
+  char curlError[CURL_ERROR_SIZE] = "";  // declared before the handle: it must outlive it
   EasyHandle easy(curl_easy_init());
-  if (!easy) return {};
+  if (!easy) {
+    std::fprintf(stderr, "http: %s: libcurl gave no handle\n", UrlForLog(url).c_str());
+    return {};
+  }
   CURL* h = easy.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
 
   const bool post = options.method == 1;
   Transfer transfer;
@@ -316,6 +356,7 @@
   const CURLcode rc = curl_easy_perform(h);
   const bool ok = rc == CURLE_OK && !transfer.tooLarge;
   options.failure = ok ? HttpFailure::kNone : FailureOf(rc, transfer);
+  if (!ok) LogFailure(url, options.failure, rc, curlError, transfer);
   options.status = 0;
   if (ok) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &options.status);
 
